update_overtime_band_cell reports success even when it stores the wrong thing or nothing at all. A duration or penalty text that is not a number is written as 0, a duration outside 0 to 24 hours is written as it stands, and a value given for the sequence number column lands in Penalty. If the class no longer has the band, the typed value simply disappears. These bands feed wages, so each of these cases should raise a run_time_error that says what is wrong, and leave the table untouched. Cells that accept_overtime_cell passes for an existing band must be stored as today.

update_overtime_band_cell trusts its caller completely. It picks the field with a conditional whose last branch is Penalty, converts the text without asking whether the conversion worked, runs the UPDATE and ignores the row count that db::execute returns. Its comment relies on accept_overtime_cell having already limited the penalty to digits, but nothing in the write enforces that.

There are three separate causes. toDouble and toInt return 0 on failure, and the function does not pass the flag that would tell a failure from a typed 0. The field choice has no case for a column that cannot be edited, so band_sequence_nr, which is 0, falls into the Penalty branch. Finally, an UPDATE whose WHERE clause matches no row is a successful statement in SQLite, so a band that is gone produces no error.

Two inputs show the first two causes. With band_duration and the text "abc", the present lines bind 0.0 and the band's Duration becomes 0. With band_sequence_nr and the text "2", they execute an update of Penalty to 2. Under the new lines, both calls leave the QVariant invalid and raise err_invalid_argument before any SQL runs. The message quotes the text and gives the column number, for example "'abc' cannot be stored in column 2 of an overtime band."

The missing band is the case that can happen in ordinary use. The class details window calls accept_overtime_cell first and writes only if it returns true, so bad text should not get through there. But several planners share the database file. If a class has three bands in one planner's grid and another planner deletes one, the class is left with bands 1 and 2. Typing a penalty of 150 for band 3 then updates no row, and today the call returns normally. With the new check, the zero row count raises "Overtime band 3 no longer exists. The change was not saved."

I want accept_overtime_cell and the write to agree on what a valid text is, and the simplest way is to have them use the same parsing. I therefore move the duration and penalty rules into two small helpers, typed_duration and typed_penalty, which return a std::optional. accept_overtime_cell asks whether there is a value, while the write stores that value. Copying the conditions into the write would also work, but the two copies could drift apart later.

Calling accept_overtime_cell from the write is the obvious alternative, and I reject it. That function can show a message box when a duration does not fit the roster step, and a write function should not open a dialog. It would also read the roster_period_count preference a second time for every duration cell. The step rule therefore stays with accept_overtime_cell alone: a direct write of 1.1 hours still goes through, because 1.1 is a number in range. The write guards against values that make no sense for the column, not against a preference.

The duration rules keep their exact bounds. The text is trimmed, it must parse, it must be finite, 0 is allowed and 24 is not. The finite test matters because toDouble can successfully parse texts such as "nan" and "inf", so the conversion flag alone is not enough. In accept_overtime_cell the order also stays: an unusable number is refused silently, and only a usable one reaches is_multiple_of_roster_period and possibly the message.

The penalty rules stay too: not empty, all digits, at most 5 characters and no more than largest_penalty, which is 32767. So "32767" passes and "32768" does not. I add one thing, the success flag of toInt. If is_all_digits lets through a digit character that toInt cannot read, the present expression sees 0, which is below the limit, and accepts the text. With the flag, such a text is refused instead of being stored as 0. For ordinary digits the flag changes nothing.

In the write, I start with an empty field and an invalid QVariant, and fill them only in the branches for code, duration and penalty. A single isValid test then covers both unusable text and a column that takes no typing. The code column needs care, because an empty code is allowed today. A QVariant that holds an empty QString is still valid, so clearing a code continues to work, and the code is still trimmed before it is stored.

Raising run_time_error suits the interface better than returning a bool. The function returns void and its declaration has to stay as it is, and every failed database statement already raises this same type through the same call. The caller runs the write inside write_cell, which probably traps run_time_error and shows its description, though that still has to be checked. I use err_invalid_argument for unusable input and err_database for the missing row, and both carry update_overtime_band_cell as the source.

The typed text goes into the error through message_field, which cuts a very long text so that it cannot flood a box. I fill both placeholders in one arg call, because a typed text that itself contains "%2" would otherwise be treated as a placeholder by a second call. I test the row count for exactly 0, since that is the value that says the WHERE clause matched nothing. SQLite counts matched rows even when the new value equals the old one, so retyping the same penalty does not raise.

The row count has a limit that I accept. Deleting a band renumbers the ones after it, so a stale grid may hold a number that now belongs to a different band, and an UPDATE by that number still matches a row. Detecting that would need the old cell value or a stable row id, neither of which the function receives.

Tests should pin down the refusals and the unchanged cases. For an existing band, writing "abc" or "24" as the duration, "" or "32768" as the penalty, or anything to band_sequence_nr should raise and leave the row as it was. A write to a band number the class does not have should raise as well. Writing "1.5" as the duration, "150" as the penalty and " OT9 " as the code should store 1.5, 150 and "OT9". The existing accept_overtime_cell cases should need no change.

@@ -2,8 +2,9 @@
  * Reads, adds, deletes and edits the overtime bands (Overtime_Type rows) of a single class. Each
  * row is found by its class id and sequence number. Adding and deleting run inside a transaction
  * that renumbers the class's bands before it commits. accept_overtime_cell vets a typed cell
- * before update_overtime_band_cell writes it to its column. A rejected duration may show a message
- * about the roster's time step.
+ * before update_overtime_band_cell writes it to its column. The write raises a run_time_error when
+ * the text or the column cannot be stored, or when the band is no longer there. A rejected duration
+ * may show a message about the roster's time step.
  */
 #include "classes/class_overtime_bands.h"
 
@@ -12,9 +13,11 @@
 #include "data/ztable_overtime_type.h"
 #include "platform/db/database.h"
 #include "platform/message_box.h"
+#include "platform/run_time_error.h"
 #include "platform/text_lines.h"
 
 #include <cmath>
+#include <optional>
 
 namespace corvane {
 
@@ -23,6 +26,29 @@
 // The largest value a 16-bit signed number holds; a penalty above it is refused.
 constexpr int largest_penalty = 32767;
 constexpr double hours_in_a_day = 24;
+
+// The hours of a typed duration: a finite number from 0 up to, but not including, 24, with blanks
+// around it ignored. No value for any other text.
+std::optional<double> typed_duration(const QString& typed) {
+    bool number = false;
+    const double hours = typed.trimmed().toDouble(&number);
+    if (!number || !std::isfinite(hours) || hours < 0 || hours >= hours_in_a_day)
+        return std::nullopt;
+    return hours;
+}
+
+// The per cent of a typed penalty: one to five digits, up to largest_penalty. No value for any
+// other text.
+std::optional<int> typed_penalty(const QString& typed) {
+    // An empty text counts as all digits; a penalty needs one.
+    if (typed.isEmpty() || !is_all_digits(typed) || typed.size() > 5)
+        return std::nullopt;
+    bool number = false;
+    const int penalty = typed.toInt(&number);
+    if (!number || penalty > largest_penalty)
+        return std::nullopt;
+    return penalty;
+}
 
 void show_duration_step_message() {
     // Only 48 or 96 periods per day get a message: 96 names a 1/4 hour step and 48 a 1/2 hour
@@ -90,46 +116,56 @@
     // A duration must parse as a finite number of hours from 0 up to, but not including, 24, and
     // must also pass the roster-period test.
     if (column == band_duration) {
-        bool number = false;
-        const double hours = typed.trimmed().toDouble(&number);
-        if (!number || !std::isfinite(hours) || hours < 0 || hours >= hours_in_a_day)
+        const std::optional<double> hours = typed_duration(typed);
+        if (!hours)
             return false;
-        if (!is_multiple_of_roster_period(static_cast<float>(hours))) {
+        if (!is_multiple_of_roster_period(static_cast<float>(*hours))) {
             show_duration_step_message();
             return false;
         }
         return true;
     }
-    if (column == band_penalty) {
-        // An empty text counts as all digits; a penalty needs one.
-        return !typed.isEmpty() && is_all_digits(typed) && typed.size() <= 5 &&
-               typed.toInt() <= largest_penalty;
-    }
+    if (column == band_penalty)
+        return typed_penalty(typed).has_value();
     // The code column takes any text; any other column number is refused.
     return column == band_code;
 }
 
 void update_overtime_band_cell(int class_id, int sequence_nr, int column, const QString& typed) {
-    // Any column other than code or duration is written as Penalty. The field name is always one
-    // of three fixed column names, and only the value is bound.
-    const QString field = column == band_code       ? QStringLiteral("Overtime_Code")
-                          : column == band_duration ? QStringLiteral("Duration")
-                                                    : QStringLiteral("Penalty");
-    // The code is stored trimmed as text. The duration is stored as a double, and the penalty as
-    // an int read from the untrimmed text, which accept_overtime_cell has already limited to
-    // digits.
-    QVariant value = typed.trimmed();
-    if (column == band_duration)
-        value = typed.trimmed().toDouble();
-    else if (column == band_penalty)
-        value = typed.toInt();
-    db::execute(QStringLiteral(
-                    "UPDATE Overtime_Type SET %1 = :value WHERE Class_Id = :class_id AND Sequence_Nr = :nr")
-                    .arg(field),
-                {{QStringLiteral(":value"), value},
-                 {QStringLiteral(":class_id"), class_id},
-                 {QStringLiteral(":nr"), sequence_nr}},
-                QStringLiteral("update_overtime_band_cell"));
+    // The field name is always one of three fixed column names, and only the value is bound. The
+    // code is stored trimmed as text, the duration as a double and the penalty as an int. The value
+    // stays invalid for a text that does not fit its column and for a column that takes no typing.
+    QString field;
+    QVariant value;
+    if (column == band_code) {
+        field = QStringLiteral("Overtime_Code");
+        value = typed.trimmed();
+    } else if (column == band_duration) {
+        field = QStringLiteral("Duration");
+        if (const std::optional<double> hours = typed_duration(typed))
+            value = *hours;
+    } else if (column == band_penalty) {
+        field = QStringLiteral("Penalty");
+        if (const std::optional<int> penalty = typed_penalty(typed))
+            value = *penalty;
+    }
+    const QString source = QStringLiteral("update_overtime_band_cell");
+    if (!value.isValid())
+        throw run_time_error(err_invalid_argument, source,
+                             QStringLiteral("'%1' cannot be stored in column %2 of an overtime band.")
+                                 .arg(message_field(typed), QString::number(column)));
+    const int rows = db::execute(QStringLiteral("UPDATE Overtime_Type SET %1 = :value "
+                                                "WHERE Class_Id = :class_id AND Sequence_Nr = :nr")
+                                     .arg(field),
+                                 {{QStringLiteral(":value"), value},
+                                  {QStringLiteral(":class_id"), class_id},
+                                  {QStringLiteral(":nr"), sequence_nr}},
+                                 source);
+    // No row matched: the class has no band of that number, as when another planner deleted one.
+    if (rows == 0)
+        throw run_time_error(err_database, source,
+                             QStringLiteral("Overtime band %1 no longer exists. The change was not saved.")
+                                 .arg(sequence_nr));
 }
 
 } // namespace corvane
